read_tegeloak takes the widths in its keyword-header file as 0.01 mm, whatever the series header says. A header with "Unit=1/1000 mm", which is what our own Heidelberg writer puts out, gives rings ten times too wide without a message. The reader should honour the Unit line of each series for whole, tenth, hundredth and thousandth millimetres, ignoring blanks and letter case. A missing or empty unit still means 0.01 mm. A series in any other unit should be left out, with a message, because its widths cannot be trusted.

The value loop in read_tegeloak hands `v / 100.0` to the tree and adds `v / 100.0` to the sum behind the mean. The divisor is a literal, so the reader assumes hundredths of a millimetre for every series. The header part acts on a tag only where it has a branch for it, and there is no branch for a unit. A line such as "Unit=1/1000 mm" is therefore passed over in silence.

This matters because the unit is a normal part of such headers. The program's own `write_heidel` is documented as writing "Unit=1/1000 mm", with the name after "KeyCode=" and ten values a line. The reader also takes a new line at every tenth value. A file in that layout, put in the place of the tegel input, would probably read without any complaint and be wrong by a factor of ten.

Take a stored value of 1234 under "Unit=1/1000 mm". The present lines compute 1234 / 100.0 and keep a ring of 12.34 mm, while the header means 1.234 mm. With the divisor taken from the header, the same value becomes 1234 / 1000.0, which is 1.234. The mean follows, because its sum is built from the same converted width. There is a side effect on the compact output too: `write_compact` is documented as falling back to 0.01 units when any value exceeds 9.8, so inflated widths can also cost precision there.

The unit belongs to the series, not to the file. The comment above the reader says that it starts a fresh header after each set of values, so the natural home for the divisor is the `Head` struct, beside the length and date flags. A default member value of 100 then gives every series without a Unit line the result it has today. One divisor for the whole file would be simpler, but a unit stated in one header would then leak into later series that state none.

For reading the text I prefer a small table of accepted spellings over general fraction parsing. `core::parse_real` could take apart "1/1000" and also decimal steps, but then I would have to decide about zero, negative and odd ratios, and a damaged line such as "1/100O mm" would need the same rejection anyway. Four entries, from whole to thousandth millimetres, state what the reader promises. Another unit costs one more row.

Spelling does vary in harmless ways, so the text is trimmed, put in upper case and stripped of inner blanks before the comparison. "1/1000 mm", "1/1000mm" and "1/1000 MM" all become "1/1000MM". `std::erase` on a string is C++20, and the reader already uses `starts_with` on a string, so the language version allows it.

A line that reads "Unit=" with nothing after it needs a decision. It carries no information, so I treat it like an absent line and set the default of 100. Calling it an error would drop series that read correctly today merely because an exporter left a field empty.

A unit outside the table is different. The header then says that the numbers are not what the reader would assume, and keeping the old divisor would store wrong widths knowingly. With "Unit=1/20 mm" a value of 246 is stored as 2.46 mm today, although it stands for 12.3 mm. The new lines report "Read Unit=1/20 mm" through the existing `bad` path, and `bad_unit` makes `ok` false at the "DATA" line, so no values are read for that series. A separate message there gives the input and line number, followed by "series in an unknown unit - left out".

I keep that message apart from the existing one about length, dates or data. Folding the unit into the old wording would change a text for cases that have nothing to do with units. As an `else if` it also gives a single reason per series at the "DATA" line: a series that lacks its length as well as a known unit gets the old message alone. The running number `k` is raised before any of these checks, so a series left out for its unit still uses up its number, as the others do.

Order inside the header needs no special care. The divisor is used only once "DATA" is reached, so the Unit line may stand before or after the length and date lines. If a header holds two Unit lines, the later one decides: `bad_unit` is set afresh each time, and a good line also replaces the divisor. A good line followed by an unknown one therefore leaves the series out, which is the cautious result.

The handling of missing rings stays as it is. A negative value is still flagged false and kept out of the mean, and the test is still made on `v`, the number as read. Every divisor is positive, so the sign would be the same on the converted width, but testing the raw number keeps the rule independent of the unit. The conversion now happens once, in `w`, so the stored ring and the mean cannot drift apart. The opening comment, which says flatly that widths are in 0.01 mm, also has to mention the exception.

A test should put several series in one input: one without a Unit line, one with "Unit=1/1000 mm", then another without. With a first value of 1234 the stored rings should be 12.34, 1.234 and 12.34, which pins both the default and the return to it. Further cases should cover "Unit=mm", an empty unit, a spelling without the blank, and an unknown unit. That last case should check both messages, the absence of the series from the store, and that the next series is still read with its own number.

@@ -1,5 +1,6 @@
 // Readers of oak ring-width measurements kept in outside layouts: per-tree files named in lists,
-// a decadal listing, three-line series headers and keyword headers. Widths in 0.01 mm.
+// a decadal listing, three-line series headers and keyword headers. Widths in 0.01 mm, unless a
+// keyword header names another unit.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -465,8 +466,41 @@
                       s == 2);
 }
 
+namespace {
+
+// Steps to the millimetre of a keyword-header series that names no unit (0.01 mm).
+constexpr double kDefaultSteps = 100.0;
+
+// Gives in per_mm how many steps of a unit make a millimetre, `text` being what follows "Unit=".
+// Blanks and the case of the letters do not matter, so "1/1000 mm" and "1/1000MM" are the same.
+// False, with per_mm left as it was, for a unit that is not in the table.
+bool steps_per_mm(const std::string& text, double& per_mm) {
+    struct Unit {
+        const char* name;
+        double steps;
+    };
+    constexpr Unit kUnits[] = {
+        {"MM", 1.0}, {"1/10MM", 10.0}, {"1/100MM", 100.0}, {"1/1000MM", 1000.0}};
+    std::string s = core::upper(core::trim(text));
+    std::erase(s, ' ');
+    // Nothing after the "=" says no more than a header without the line.
+    if (s.empty()) {
+        per_mm = kDefaultSteps;
+        return true;
+    }
+    for (const Unit& u : kUnits)
+        if (s == u.name) {
+            per_mm = u.steps;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 // Collects header lines into h until "DATA", then reads that many values and starts a fresh
-// header. Length and date lines may come in either order.
+// header. Length, date and unit lines may come in any order. The unit holds for its own series
+// alone; a series in a unit that is not known is left out, since its widths could not be scaled.
 void read_tegeloak() {
     const std::string dir = "../../treerings/EUROPE OAK/tegel/", input = dir + "tegel08orig.fh";
     // Marks a year not yet known; 0 would not do, as it could be read as a year.
@@ -482,6 +516,9 @@
     struct Head {
         int first = kUnknown, last = kUnknown, n = 0;
         bool have_n = false, have_date = false;
+        // Steps of the values to the millimetre, and whether the unit line named an unknown unit.
+        double per_mm = kDefaultSteps;
+        bool bad_unit = false;
         std::string key, tree;
         int line = 0;
     } h;
@@ -520,6 +557,11 @@
                 else
                     (begin ? h.last : h.first) = kUnknown;
             }
+        } else if (text.starts_with("Unit=")) {
+            bad = !steps_per_mm(text.substr(5), h.per_mm);
+            // Remembered up to "DATA", where the series is left out. Set afresh by each unit line,
+            // so the one read last decides.
+            h.bad_unit = bad;
         } else if (tag == "DATA") {
             // Counts series left out as well, so the names follow the order in the input: if the
             // second is dropped, TEG0001 is followed by TEG0003.
@@ -527,7 +569,7 @@
             Tree t;
             // When this is false no values are read here; the data lines then pass through the
             // header loop, which ignores lines without a known tag.
-            bool ok = h.have_n && h.have_date && h.n > 0 && h.first != kUnknown;
+            bool ok = h.have_n && h.have_date && h.n > 0 && h.first != kUnknown && !h.bad_unit;
             double sum = 0;
             int present = 0;
             for (int j = 0; ok && j < h.n; ++j) {
@@ -543,17 +585,23 @@
                     bad_line(f);
                     ok = false;
                 }
+                // In mm, by the unit of this series: 1234 is 12.34 in 1/100 mm and 1.234 in
+                // 1/1000 mm.
+                const double w = v / h.per_mm;
                 // A negative value is still handed to add, flagged false, and is left out of the
                 // mean.
-                t.add(v / 100.0, v >= 0);
+                t.add(w, v >= 0);
                 if (v >= 0) {
-                    sum += v / 100.0;
+                    sum += w;
                     ++present;
                 }
             }
             if (!h.have_n || !h.have_date || h.n <= 0 || h.first == kUnknown)
                 stand::out_err(input + " line " + std::to_string(f.line()) +
                                ": series without length, dates or data - left out");
+            else if (h.bad_unit)
+                stand::out_err(input + " line " + std::to_string(f.line()) +
+                               ": series in an unknown unit - left out");
             if (ok && static_cast<int>(trees.size()) >= max_series()) {
                 ++extra;
                 ok = false;
